The scanner that collects sound names from game code and scene data is only loosely tested. The code cases compare bare names, so a bus reported as a sound group would still pass. The scene case counts a bus as a group and hides a name reported twice. Where a name was found is not checked at all, and many kinds of audio call, field default and JSON value have no case. Please make these tests check the kind, the number of reports and the origin, and cover more forms of input, because the library check relies on this scanner.

The check that the library defines the names the game uses is only as good as the scanner behind it. `DefinesEveryNameTheGameUses` takes each `SoundUse`, looks at `u.kind`, and searches the groups, the playlists or the buses accordingly. A wrong kind therefore means a search in the wrong table, and a missed use means a name that nobody checks. The scanner's own tests should be strict about both.

At present they are not. The loop in `FindsNamesInAudioCallsAndSoundFields` copies only `u.name` into `found`, sorts it and compares it with `c.names`. The kind is dropped before the comparison, and so is `where`, although both end up in the failure message of the library check.

The case with `StopBus("ROD")` and `StopAllOfSound("rod_snore")` shows this well. The present test expects the two names `rod_snore` and `ROD`, and sorts both sides. If the scanner returned `ROD` as a group and `rod_snore` as a bus, the sorted lists would still be equal. With the kinds kept apart, the groups must be exactly `rod_snore` and the buses exactly `ROD`, so the same mix-up fails twice.

The scene data test is a little better, since it separates playlists from the rest. But its conditional sends anything that is not a playlist into `groups`, so a `Bus` use would be accepted as a group. It also collects into `std::set`, which swallows repeats. If a name were reported once from its key and again during the descent into nested values, that test would not notice.

I want one comparison that both scanners share. `ExpectNames` takes the uses and the wanted groups, buses and playlists, and checks each kind separately. It uses sorted vectors instead of sets, so the number of reports counts while the order does not. The order has to stay irrelevant because `ScanCode` reports pattern by pattern, which the present loop already explains in a comment; that explanation moves to the helper.

The alternative would be to put full `SoundUse` values into the expected tables. That would need an equality operator and a printer for a type that belongs to the scanner's header, and a failing comparison of enum values would be hard to read. Separate lists per kind need neither, and the message can name the kind in words. The library check already builds those words in a local conditional, so I move that into `KindName` and use it in both places. The text of its message stays the same.

For `ScanCase` I keep the groups directly after the text and give the buses and playlists empty defaults. Most cases find only groups, so their rows can stand as they are. Only the rows for `ROD`, `Chase` and `Game` have to say which kind they mean.

The code table then needs more forms of input. `IsSoundGroupPlaying`, `PlayingCount`, `GroupVolume`, `SetBusVolume`, `BusVolume` and `PlaySound3DAtPoint` have no row today, though the scanner knows them. I also want a call whose name stands on the next line, since long calls are wrapped that way and the patterns allow white space there. One row plays a sound called `Chase` and starts a playlist called `Chase`, so the same name must come out once in each kind.

Cases that must find nothing matter as well, because a false find would make the library check demand a name that nobody plays. A comparison such as `soundName == "click_button"` looks much like a default value, but the field pattern accepts a single `=` followed by the literal, so the second `=` stops it. A literal that is only the second argument of `PlaySound2D` is not a sound name either. With these two rows, four cases at the end find nothing, and the comment above the test has to say so.

Scene data has more shapes than the one scene covers, so I reuse `ScanCase` for a table of small JSON texts. `ScanJson` compares keys in lower case, and a key that mentions both a sound and a playlist counts as a playlist. The table pins both down, along with numbers, booleans and nulls under sound keys, which must give nothing, and a top-level array.

Two nested shapes deserve their own rows. A list may mix plain names with objects, and then the plain names come from the list's key while each object is searched by its own keys. A volume key is skipped as a name, but the descent goes on below it, so a sound key inside `soundVolumes` must still be found. Someone tidying the scanner could easily return early there and lose names without any sign.

For repeats, `"playlists": ["Menu", "Game", "Menu"]` makes a good example. Collected the present way, it would give the set of `Game` and `Menu`, whether the scanner reported `Menu` once or five times. With the new comparison the wanted list is `Menu`, `Game`, `Menu`, which sorts to `Game`, `Menu`, `Menu`, and any other count fails.

The origin gets its own test. It scans a piece of code as `Door.cpp` and then lets `ScanJson` append to the same vector as `park.json`, which is also how the library check gathers its uses. Both sources mention `grab_item`, so the test shows that each use keeps its own `where` and that the second scan leaves the earlier uses alone. I join origin, kind and name into one string, because a failure then reads almost like the message of the library check.

None of these expectations depends on the real audio files or on what the game happens to use; they follow from the scanner and the literal inputs alone. The helper sorts with `std::sort`, so I include `<algorithm>` directly, and the scene data test no longer needs `<set>` once its two sets are gone. The opening comment should also mention that the scanner is tested here, since that becomes a large share of the tests.

@@ -1,14 +1,16 @@
 // The game's sound library (assets/audio): it loads cleanly, every clip and
 // song is there and sounds, and every sound-group, bus and playlist name the
-// game uses (in code, in scene data, or in the list below) is defined.
+// game uses (in code, in scene data, or in the list below) is defined. The
+// scanner that finds the names in code and scene data is tested here too, as
+// a name it misses or takes for another kind would slip past that check.
 
 #include "engine/audio/SoundLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "SoundNameScanner.h"
@@ -61,6 +63,30 @@
   return s.str();
 }
 
+const char* KindName(SoundUse::Kind kind) {
+  return kind == SoundUse::Group ? "sound group" : kind == SoundUse::Playlist ? "playlist" : "bus";
+}
+
+// Checks what a scan found, each kind on its own, so a bus reported as a sound group fails.
+// ScanCode reports pattern by pattern, not in text order, and JSON objects do not keep the order of
+// their keys. Sorting both sides makes the order irrelevant. Repeats are kept, so a use that is
+// reported once too often fails as well.
+void ExpectNames(const std::vector<SoundUse>& uses, const std::vector<std::string>& groups,
+                 const std::vector<std::string>& buses, const std::vector<std::string>& playlists,
+                 const std::string& context) {
+  auto check = [&](SoundUse::Kind kind, std::vector<std::string> want) {
+    std::vector<std::string> found;
+    for (const auto& u : uses)
+      if (u.kind == kind) found.push_back(u.name);
+    std::sort(found.begin(), found.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(found, want) << KindName(kind) << " names in " << context;
+  };
+  check(SoundUse::Group, groups);
+  check(SoundUse::Bus, buses);
+  check(SoundUse::Playlist, playlists);
+}
+
 TEST(GameSoundLibrary, LoadsWithoutProblems) {
   const SoundLibrary lib = LoadLibrary();
   // Only a lower bound on the count. Whether the right names are there is checked in
@@ -138,8 +164,8 @@
     const bool defined = u.kind == SoundUse::Group      ? lib.FindGroup(u.name) != nullptr
                          : u.kind == SoundUse::Playlist ? lib.FindPlaylist(u.name) != nullptr
                                                         : lib.FindBus(u.name) != nullptr;
-    const char* kind = u.kind == SoundUse::Group ? "sound group" : u.kind == SoundUse::Playlist ? "playlist" : "bus";
-    EXPECT_TRUE(defined) << kind << " '" << u.name << "' used in " << u.where << " is not defined in " << kLibrary;
+    EXPECT_TRUE(defined) << KindName(u.kind) << " '" << u.name << "' used in " << u.where << " is not defined in "
+                         << kLibrary;
   }
 }
 
@@ -161,37 +187,46 @@
   }
 }
 
+// A text to scan and the names it holds, by kind. Most texts hold only sound groups, so the other
+// two may be left out.
 struct ScanCase {
   const char* text;
-  std::vector<std::string> names;
+  std::vector<std::string> groups;
+  std::vector<std::string> buses = {};
+  std::vector<std::string> playlists = {};
 };
 
-// The last two cases must find nothing: `soundVolumeKey` is not one of the field names the
+// The last four cases must find nothing: a comparison is not a default value, a literal after the
+// first argument is not the sound's name, `soundVolumeKey` is not one of the field names the
 // patterns know, and `PlaySound2D(name)` passes a variable, whose value cannot be read from the
 // text.
 TEST(SoundNameScanner, FindsNamesInAudioCallsAndSoundFields) {
   const std::vector<ScanCase> cases = {
       {R"(audio->PlaySound3DAtTransform("open_window", window);)", {"open_window"}},
       {R"(AudioManager::instance->PlaySound2D( "player_scream" ))", {"player_scream"}},
-      {R"(audio.StopBus("ROD"); audio.StopAllOfSound("rod_snore");)", {"rod_snore", "ROD"}},
-      {R"(music.StartPlaylist("Chase", true);)", {"Chase"}},
+      {R"(audio.StopBus("ROD"); audio.StopAllOfSound("rod_snore");)", {"rod_snore"}, {"ROD"}},
+      {R"(music.StartPlaylist("Chase", true);)", {}, {}, {"Chase"}},
+      // Questions about a sound or a bus name it just as playing it does, and each call counts.
+      {R"(if (audio.IsSoundGroupPlaying("van_music") && audio.PlayingCount("van_music") > 1) return;)",
+       {"van_music", "van_music"}},
+      {R"(float volume = audio.GroupVolume("attack");)", {"attack"}},
+      {R"(audio.SetBusVolume("ROD", 0.5f * audio.BusVolume("ROD"));)", {}, {"ROD", "ROD"}},
+      // A long call may have its first argument on the next line.
+      {"audio->PlaySound3DAtPoint(\n    \"hit_strong\", hand);", {"hit_strong"}},
+      // One name may belong to two kinds.
+      {R"(audio.PlaySound2D("Chase"); music.StartPlaylist("Chase", true);)", {"Chase"}, {}, {"Chase"}},
       {R"(std::string soundName = "click_button";)", {"click_button"}},
       {R"(std::string openSoundClip{"door_open"};)", {"door_open"}},
-      {R"(std::string playlistName = "Game";)", {"Game"}},
+      {R"(std::string collisionSoundGroup = "impact_metal", ambient_sound_name{"ambient_park"};)",
+       {"impact_metal", "ambient_park"}},
+      {R"(std::string playlistName = "Game";)", {}, {}, {"Game"}},
+      {R"(std::string chasePlaylistName{"Chase"}, chaseSoundName{"rod_laugh"};)", {"rod_laugh"}, {}, {"Chase"}},
+      {R"(if (soundName == "click_button" || playlistName != "Menu") return;)", {}},
+      {R"(PlaySound2D(name, "click_switch");)", {}},
       {R"(const char* soundVolumeKey = "sound_volume"; Log("play sound");)", {}},
       {R"(PlaySound2D(name);)", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> found;
-    for (const auto& u : ScanCode(c.text, "x")) found.push_back(u.name);
-    // ScanCode reports pattern by pattern, not in text order: in the third case `rod_snore` comes
-    // out before `ROD`, though it stands later in the line. Sorting both sides makes the order
-    // irrelevant.
-    std::sort(found.begin(), found.end());
-    auto want = c.names;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(found, want) << c.text;
-  }
+  for (const auto& c : cases) ExpectNames(ScanCode(c.text, "x"), c.groups, c.buses, c.playlists, c.text);
 }
 
 TEST(SoundNameScanner, FindsNamesUnderSoundKeysInSceneData) {
@@ -207,12 +242,49 @@
       { "type": "PuzleItemBehaviour", "collisionSound": "impact_metal", "sounds": ["a", "b"] } ] } ] })");
   std::vector<SoundUse> uses;
   ScanJson(scene, "scene.json", uses);
-  std::set<std::string> groups, playlists;
-  // The conditional yields a reference to one of the two sets, so the name is inserted into the
-  // set itself and not into a copy.
-  for (const auto& u : uses) (u.kind == SoundUse::Playlist ? playlists : groups).insert(u.name);
-  EXPECT_EQ(groups, (std::set<std::string>{"door_open", "door_locked", "ambient_park", "impact_metal", "a", "b"}));
-  EXPECT_EQ(playlists, std::set<std::string>{"Game"});
+  ExpectNames(uses, {"door_open", "door_locked", "ambient_park", "impact_metal", "a", "b"}, {}, {"Game"}, "scene.json");
+}
+
+TEST(SoundNameScanner, ReadsSoundKeysInListsAndNestedObjects) {
+  const std::vector<ScanCase> cases = {
+      // Keys match in any letter case, and one that mentions both words holds a playlist.
+      {R"({ "HITSOUND": "hit_strong", "PlayList": "Menu", "soundPlaylist": "Chase" })",
+       {"hit_strong"},
+       {},
+       {"Menu", "Chase"}},
+      // Each entry of a list is a use of its own, even when the name comes twice.
+      {R"({ "playlists": ["Menu", "Game", "Menu"] })", {}, {}, {"Menu", "Game", "Menu"}},
+      // A list may mix names with objects, which are searched by their own keys.
+      {R"({ "sounds": ["attack", 3, null, { "soundName": "rod_pain", "delay": 0.5 }] })", {"attack", "rod_pain"}},
+      {R"({ "sound": { "name": "grab_item", "stepSound": "grass_step" } })", {"grass_step"}},
+      // Volume and settings keys hold no names themselves, but the search goes on below them.
+      {R"({ "soundVolumes": { "openSound": "open_window" }, "SoundVolume": "loud", "playlistKey": "music_list" })",
+       {"open_window"}},
+      // Values that are not text name nothing.
+      {R"({ "soundCount": 3, "loopSound": true, "playlist": null })", {}},
+      // The file may be a list at the top. A text without a key is not a name.
+      {R"([ { "clickSound": "click_button" }, "click_switch" ])", {"click_button"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<SoundUse> uses;
+    ScanJson(nlohmann::json::parse(c.text), "scene.json", uses);
+    ExpectNames(uses, c.groups, c.buses, c.playlists, c.text);
+  }
+}
+
+TEST(SoundNameScanner, KeepsTheOriginOfEachUse) {
+  // The library check gathers code and scene data in one list, so ScanJson must add to what is
+  // there. Both texts use `grab_item`, and each use has to keep its own origin.
+  std::vector<SoundUse> uses = ScanCode(R"(audio.PlaySound2D("grab_item"); audio.StopBus("ROD");)", "Door.cpp");
+  const auto scene = nlohmann::json::parse(R"({ "pickSound": "grab_item", "parts": [ { "playlistName": "Chase" } ] })");
+  ScanJson(scene, "park.json", uses);
+
+  std::vector<std::string> found;
+  for (const auto& u : uses) found.push_back(u.where + ": " + KindName(u.kind) + " " + u.name);
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> want = {"Door.cpp: bus ROD", "Door.cpp: sound group grab_item",
+                                         "park.json: playlist Chase", "park.json: sound group grab_item"};
+  EXPECT_EQ(found, want);
 }
 
 }  // namespace
